The malformed-input tests for num_get read their text through a buffer that refills every few characters, yet they never check that refilling leaves the outcome alone. A read that loses a failure or stores a different value at a refill boundary still passes, provided its state and consumed count fit together. Please make the tests require the same state, consumed count and value as when the text arrives in one piece. Also cover some fixed malformed texts, narrow and wide, at each refill length shorter than the text, so that this coverage does not depend on random draws.

The checks in check_read judge one read on its own. They require that the consumed count does not exceed the text size, that no state bit other than failbit and eofbit is set, and that eofbit is set exactly when the consumed count equals the text size. The first bounds the count, the second restricts the state, and only the third is a consistency rule between the state and the count. None of them looks at r.value, and none says whether failbit ought to be set.

That leaves a gap exactly where short refills matter. A facet reading through a stream buffer can go wrong when a number is split between two refills: it may forget a sign, a pending exponent or a digit group. Such a mistake can still produce a state and a count that agree with each other, and then the present checks accept it.

Take "1e+" read as double in runs of 2, so that the refill falls between the "e" and the "+". Suppose a faulty read consumed 3 characters, stored 1 and set only eofbit, although the same text in one piece gives failbit and eofbit. Today 3 is not greater than 3, eofbit is an allowed bit, and eofbit agrees with 3 == 3, so every check passes. With the comparison in place, r.err differs from whole.err and the test fails, with the text and the run length of 2 in the message. A second example is the text of twenty-three nines read as long. If a refill made the facet store a wrong number with an otherwise correct state and count, nothing would notice today, whereas comparing r.value with whole.value does.

I considered writing down the expected state and value for each text instead. That would demand a second number parser for the random strings, and for the fixed ones it would pin decisions about grouping and overflow that belong in tests of well-understood inputs. Comparing a read with itself under another refill length needs no such knowledge. It follows from what an input iterator promises: the facet sees the same sequence of characters either way. The reference read therefore passes text.size() as the run length. For an empty text that is 0, which RunBuf treats as 1, so the empty case needs no special branch.

Value comparison has one trap, which is NaN, because a NaN is unequal to itself. The fixed texts contain no "n", and as far as I know the alphabet for the random strings has none either, so plain ASSERT_EQ is sound for the floating-point types. I put that in a comment, since someone who later adds letters would otherwise be puzzled by a failure. When a read fails, both reads start from T(), so the values should agree whether the facet assigns on failure or leaves the target alone.

The random sweep alone reaches the interesting boundaries only by luck. A string such as "tru" or "falsx" is unlikely to come up, and even then only one run length is tried for it. So check_every_run takes nine fixed texts that break off or go wrong in the middle of a prefix, an exponent, a digit group or a bool name, and it reads each at every run length from 1 up to one less than its size. A run as long as the text would only compare the whole read with itself.

For those texts I use a locale that groups by three, and boolalpha with no base flag. This way the bool reads look for the names, and the long reads probably take the base from the prefix, which makes "+0x" and "0x,1" worth having. Four target types are enough here: bool, long, void* and double should take different paths through the facet, and the random sweep still covers the other types.

The cost is one additional read per check_read call, which is small for 3000 rounds per character width. The existing assertions, seeds and round counts stay as they are, so the same random strings are drawn as before. The opening comment lists what the tests guarantee, so it has to mention the refill rule and the fixed texts too.

@@ -1,5 +1,7 @@
 // Random, mostly malformed input through every num_get read: nothing is read past the end,
-// the state holds only failbit and eofbit, and eofbit is set exactly when the input ran out.
+// the state holds only failbit and eofbit, eofbit is set exactly when the input ran out, and the
+// outcome does not depend on where the buffer refills. A few fixed texts are read at each refill
+// length shorter than the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,12 @@
   ASSERT_EQ(r.err & ~(ios_base::failbit | ios_base::eofbit), 0) << text;
   // Empty text counts as used up at once: 0 of 0 characters consumed, so eofbit is required.
   ASSERT_EQ((r.err & ios_base::eofbit) != 0, r.consumed == text.size()) << text;
+  // The same text handed out in one piece must give the same outcome. No text here can spell a
+  // NaN, so the values compare with plain equality.
+  vek_test::Got<T> whole = vek_test::get<C>(text, flags, T(), text.size(), loc);
+  ASSERT_EQ(r.err, whole.err) << text << " in runs of " << run;
+  ASSERT_EQ(r.consumed, whole.consumed) << text << " in runs of " << run;
+  ASSERT_EQ(r.value, whole.value) << text << " in runs of " << run;
 }
 
 template <class C>
@@ -61,6 +69,25 @@
   }
 }
 
+// Reads texts that break off or go wrong inside a prefix, an exponent, a digit group or a bool
+// name, with every run length that leaves at least one refill inside the text.
+template <class C>
+void check_every_run() {
+  const std::string texts[] = {"+0x",    "0x,1", "1e+",   "-1.5e-x",                "1,,234",
+                               "12,34,", "tru",  "falsx", "99999999999999999999999"};
+  const vek::locale loc = vek_test::input_locale<C>("\3");
+  // No base flag is set; boolalpha matters to the bool reads only.
+  const ios_base::fmtflags flags = ios_base::boolalpha;
+  for (const std::string& text : texts) {
+    for (size_t run = 1; run < text.size(); ++run) {
+      check_read<C, bool>(text, flags, run, loc);
+      check_read<C, long>(text, flags, run, loc);
+      check_read<C, void*>(text, flags, run, loc);
+      check_read<C, double>(text, flags, run, loc);
+    }
+  }
+}
+
 TEST(NumGetMalformed, NarrowReadsStayInsideTheInput) {
   std::mt19937 rng(404);
   check_every_read<char>(rng, 3000);
@@ -71,4 +98,12 @@
   check_every_read<unsigned short>(rng, 3000);
 }
 
+TEST(NumGetMalformed, NarrowOutcomeIgnoresRefills) {
+  check_every_run<char>();
+}
+
+TEST(NumGetMalformed, WideOutcomeIgnoresRefills) {
+  check_every_run<unsigned short>();
+}
+
 }  // namespace
